The text report of inspect says "no zero sectors follow" for any image that is not a card, even when sectors do follow the last system sector, such as two zero sectors of a card image cut short. It should say truthfully what follows, so users aren't misled.

When the last system sector is present, ReportText chooses between two sentences by isCard alone. True gives "three zero sectors follow: a card image" and false gives "no zero sectors follow: a profile file". But isCard is false whenever the three zero sectors of a card are not there, and that also happens when one or two zero sectors follow, or when other data does. The second sentence therefore claims more than the flag can support.

Take a card image cut short so that two of its three zero sectors remain: isCard is false, trailingSectors is 2 and bytesAfterImage should be 1024. The present text says that no zero sectors follow, and then that 1024 bytes lie after the end of the image. The first line is false, and it hides the best hint that this is a shortened card. With the new wording, the first line becomes "2 sectors follow, not the three zero sectors of a card: taken as a profile file", and the line about 1024 bytes stays below it.

ImageReport already counts the whole sectors after the last system sector in trailingSectors, so the report can tell these cases apart without reading anything more. I keep the old sentence for a count of 0, where it is true, and the card sentence for isCard. For any other count I do not say that the sectors are zero, because the report does not record what they hold. Looking at bytesAfterImage instead would be less exact: 100 stray bytes make it nonzero although no whole sector follows, and there the old sentence is still correct. The three cases go into a small helper next to the other text helpers, which keeps ReportText itself short.

A count of 1 needs the singular "1 sector follows". Ordinary cards and profile files keep their exact text, and the new sentence still ends in "a profile file", because the image is still classed as one. A test should pin down the sentence for counts of 0, 1 and 2 with isCard false, for a count of 3 whose sectors are not all zero, and for a proper card.

@@ -47,6 +47,21 @@
     using namespace settings;
     return std::to_string(s.words[kVersionWord0]) + "." + std::to_string(s.words[kVersionWord1]) +
            "." + std::to_string(s.words[kVersionWord2]);
+}
+
+// What follows the last system sector, and so what kind of image the file is taken for.
+std::string ImageEndText(const ImageReport& report) {
+    if (report.isCard) {
+        return "three zero sectors follow: a card image\n";
+    }
+    if (report.trailingSectors == 0) {
+        return "no zero sectors follow: a profile file\n";
+    }
+    // Some of these sectors may well be zero, as in a card image cut short, so the text says only
+    // that they are not the three a card ends in.
+    return std::to_string(report.trailingSectors) +
+           (report.trailingSectors == 1 ? " sector follows" : " sectors follow") +
+           ", not the three zero sectors of a card: taken as a profile file\n";
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
@@ -219,8 +234,7 @@
     }
     if (report.videoSector) {
         out << "sector " << *report.videoSector << ": last system sector\n";
-        out << (report.isCard ? "three zero sectors follow: a card image\n"
-                              : "no zero sectors follow: a profile file\n");
+        out << ImageEndText(report);
         if (report.bytesAfterImage != 0) {
             out << report.bytesAfterImage << " bytes after the end of the image\n";
         }
